localZoneOffset goes wrong at two kinds of wall time. In the hour that clocks repeat when daylight saving ends, the zone is left to the C library's choice, so a measurement start can shift by an hour between systems. That hour should always be read as daylight saving time. Also, the wall time one second before the Unix epoch gets offset 0 instead of the computer's real offset.

localZoneOffset fills a std::tm, sets tm_isdst to -1 and takes whatever mktime returns. Usually that is right, because only one reading of the wall time exists. When daylight saving ends, one hour occurs twice, and both readings are valid. The C standard does not say which one mktime must choose for a negative tm_isdst, so the offset there depends on the library. The spectrum start times reach this function when their text has no zone, so the choice moves the epoch time of a measurement by an hour.

The second fault is the failure test. The code compares mktime's result with -1 and returns 0 when they are equal, but -1 is also the correct epoch time of 1969-12-31T23:59:59 UTC. On a computer at +01:00, the wall time 1970-01-01T00:59:59 makes mktime succeed with -1, and the function answers 0. With a proper failure test, the wall time read as UTC is 3599, subtracting -1 gives 3600 seconds, and the offset comes out as 60 minutes. mktime sets tm_wday when it succeeds, so I preset that field to -1 and treat it as a failure only if it is still -1 afterwards. A real failure still gives 0.

For the repeated hour, I ask mktime first with tm_isdst set to 1 and accept the answer only if the flag is still positive on return. Otherwise I ask again with -1, exactly as today. Take 2002-10-27T02:30 under Central European rules, where the clocks go back from 03:00 to 02:00. At present the result is either 120 or 60, as the library prefers. Asking for daylight saving gives 00:30 UTC with the flag still at 1, so the answer is always 120. I prefer the daylight reading because under these rules it is the first pass through the hour, which is a common convention for a time with no further information.

The remaining wall times should keep their offsets. At noon in winter, the request for daylight saving normalises to a time where the flag is 0, so the second call decides. At noon in summer the flag stays at 1, and the result is the one mktime finds by itself. A time inside the spring gap comes back with the flag at 0 and also goes to the second call. If a library refuses the daylight request in a zone without daylight saving, tm_wday shows the failure, and the -1 request follows. Since both requests need the same std::tm and the same failure test, I put them in one local helper that also hands back the resulting flag.

Tests should set the zone explicitly and check 120 for 02:30 on that October date, 60 for 03:30 on the same day, and 60 for 1970-01-01T00:59:59 at +01:00. The ordinary winter and summer offsets, and 0 for a computer on UTC, belong beside them so that the extra request cannot disturb them.

@@ -72,6 +72,25 @@
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// The epoch time of w on the computer's clock. isdst is the daylight saving flag asked for (1: in
+// force, -1: the C library decides) and becomes the flag that holds at t. False when mktime fails.
+bool localEpoch(const CivilTime& w, int& isdst, std::time_t& t) {
+  std::tm tm{};
+  tm.tm_year = w.year - 1900;
+  tm.tm_mon = w.month - 1;
+  tm.tm_mday = w.day;
+  tm.tm_hour = w.hour;
+  tm.tm_min = w.minute;
+  tm.tm_sec = static_cast<int>(w.second);
+  tm.tm_isdst = isdst;
+  // A result of -1 is also the second before the epoch, so failure is told by tm_wday, which
+  // mktime sets only when it succeeds.
+  tm.tm_wday = -1;
+  t = std::mktime(&tm);
+  isdst = tm.tm_isdst;
+  return tm.tm_wday != -1;
 }
 
 }  // namespace
@@ -162,16 +181,14 @@
 }
 
 int localZoneOffset(const CivilTime& w) {
-  std::tm tm{};
-  tm.tm_year = w.year - 1900;
-  tm.tm_mon = w.month - 1;
-  tm.tm_mday = w.day;
-  tm.tm_hour = w.hour;
-  tm.tm_min = w.minute;
-  tm.tm_sec = static_cast<int>(w.second);
-  tm.tm_isdst = -1;  // the C library decides whether daylight saving applies
-  const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return 0;
+  // The hour repeated when daylight saving ends has two readings; the daylight saving one is
+  // taken. Where daylight saving is not in force, the C library decides.
+  std::time_t t = 0;
+  int isdst = 1;
+  if (!localEpoch(w, isdst, t) || isdst <= 0) {
+    isdst = -1;
+    if (!localEpoch(w, isdst, t)) return 0;
+  }
   CivilTime whole = w;
   whole.second = static_cast<int>(w.second);
   // The offset is the wall time read as UTC minus mktime's epoch time, in minutes: a 12:00 wall
